The font tests remove whole fonts but don't check what happens when a single typeface is removed, or when an id table is asked to remove an id that is not in use. Cover both, so a regression can't invalidate ids still held or exceed the id limit.

f_rmv_phy is documented as removing one typeface, after which its id may be given out again. The font tests don't exercise it, so an implementation that also dropped the font or a sibling typeface would go unnoticed. The id table test has a similar gap. It ends with id 2 free and ids 0 and 1 in use, but it doesn't try to remove an id that has no entry.

For the typeface I make two from one font, at 12 and 24 pixels, and remove the first. Selecting the removed id should answer -1. The font should still answer 0 from f_inf_fnt_dim, and the 24-pixel typeface should still be selectable and give a bitmap for 'B'. Drawing matters because a typeface id could survive while the font data behind it is gone. I don't assert which id the next typeface gets, because the header only says that the id may be reused.

For the table, the existing test already leaves a useful state, so I continue from it instead of building a second table. With a limit of 2, Add(5) has taken id 0 and id 2 is free. Remove(2) should be false because its entry is already gone, and Find(2) should be null. Remove(3) should be false because 3 lies past the limit and has never been given out. Add(6) should then answer 2, and Add(7) should answer -1.

The two final Add calls are what make the refused removals meaningful. IdTable::Remove returns before it touches the set of freed ids when nothing was erased. If it recorded the id anyway, Remove(3) would put 3 among the freed ids, and Add(7) would answer 3 instead of -1, which exceeds the limit. Today the test stops after reading 99999 at id 1, so it would still pass with that mistake. The typeface test needs an installed font, so it skips when the font is missing, while the table checks need no font.

@@ -334,6 +334,24 @@
     EXPECT_GE(firstIds[1], 0);
 }
 
+TEST(DTypeFonts, RemovingOneTypefaceKeepsItsFontAndTheOtherTypefaces) {
+    if (!Installed(kType1Font)) GTEST_SKIP() << "font not installed: " << kType1Font;
+    Engine engine;
+    const dt::Handle h = engine.get();
+    const dt::DtId font = dt::f_new_fnt(h, dt::kFormatType1, kType1Font.c_str(), 1);
+    const dt::DtId removed = dt::f_new_phy(h, font, 12, 12, 0, 0, 0, 0);
+    const dt::DtId kept = dt::f_new_phy(h, font, 24, 24, 0, 0, 0, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(dt::f_rmv_phy(h, removed), 0);
+    EXPECT_EQ(dt::f_set_phy(h, 0, removed, 0), -1);
+    EXPECT_EQ(dt::f_inf_fnt_dim(h, font), 0);
+    // Drawing shows that the font data is still there for the other typeface and not just its id.
+    ASSERT_EQ(dt::f_set_phy(h, 0, kept, 0), 0);
+    dt::GlyphRecord glyph{};
+    ASSERT_EQ(dt::f_chr_out(h, 'B', 0, 0, &glyph), 0);
+    EXPECT_NE(glyph.bitmap, nullptr);
+}
+
 TEST(DTypeFonts, IdTablesReuseFreedIdsAndRefuseBeyondTheirLimit) {
     // The limit is the highest id and not a count: 2 allows the three ids 0, 1 and 2.
     dt::IdTable<int> table(2);
@@ -353,6 +371,13 @@
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.Add(5), 0);
     EXPECT_EQ(*table.Find(1), 99999);
+    // Id 2 is already free and id 3 was never given out. A refused removal must not free an id, or
+    // the last Add would answer 3, past the limit.
+    EXPECT_FALSE(table.Remove(2));
+    EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_FALSE(table.Remove(3));
+    EXPECT_EQ(table.Add(6), 2);
+    EXPECT_EQ(table.Add(7), -1);
 }
 
 TEST(DTypeFonts, StyleIdsAreTheirValuesAndNeverRunOut) {
